The bookmark reading and writing code repeats itself in ways that make it easy to change one copy and miss the other. The error for an oversized file is spelled out twice, blanks in a tag are skipped by two identical loops, and the fallback to the end of the text is recalculated for both quoted attributes and descriptions. Escaping is one long chain of branches, and the two kinds of character reference are consumed separately. Please state each of these rules in one place, so the code is easier to follow and maintain. Files written, values read and error messages must stay exactly the same.

I start from what must not move. `BookmarkWriter` produces files that browsers import, and `BookmarkReader` takes in files that browsers and bookmark managers wrote. The work is therefore purely structural: the same bytes out, the same values in, and the same `DataError` texts. The reader's class declaration has no room for new private members without touching the header, so whatever I extract becomes a free function in the unnamed namespace. None of the candidates needs the reader's state anyway.

The clearest duplication is in the `BookmarkReader` constructor. It compares `device.size()` with `kMaxFileBytes` and throws, then reads at most `kMaxFileBytes + 1` bytes, compares again and throws the same message built from the same expression. Both comparisons are useful: the first refuses a large file before reading it, and the second catches a device whose reported size is too small, which a sequential device can have. I keep both checks and give them one function, `checkFileSize`, that holds the comparison and the message. The order stays size check, read, size check.

In `appendEscaped`, eight branches each repeat the `out.append` call, and only the condition and the literal differ. Seven of those branches are a plain mapping from a character to its reference. The eighth, for blanks, depends on the position in the value and not only on the character. Mixing the two hides that the blank is the special case. I move the mapping into a `switch` in `escapeFor`, which returns an empty view for a character that stands for itself, and leave the position test in the loop.

I consider a static `QHash` for the escapes, since `decodeEntities` already uses one for its names. I decide against it because this loop runs for every byte of every exported name, address and note, and a `switch` on a `char` needs neither hashing nor initialisation. An empty view is a safe signal here, because no character is escaped to nothing.

A value such as ` a<b ` with one blank at each end shows the writing side. Today `begin` is 1 and `end` is 4, so the first blank becomes `&#32;`, then come `a`, `&lt;` and `b`, and the last blank becomes `&#32;`. With the new lines the outer blanks are chosen by the same position test, `<` is found by `escapeFor`, and the letters are appended as they are, giving `&#32;a&lt;b&#32;` again. A blank in the middle of a value fails the position test, gets an empty view from `escapeFor`, and is written plainly.

`decodeEntities` does two jobs at once: it scans for references, and it works out what one reference means. Because of that, the numeric case and the named case each append their result, set `i = semi` and `continue`. I split the meaning into `decodeEntity`, which takes the name between `&` and `;`, and leave the scanning loop with a single place that consumes a reference and a single place that copies a character.

The return type of `decodeEntity` deserves care. Returning a plain `QString` and treating an empty one as unknown looks simpler, but it is not equivalent. `QString::fromUcs4` probably swallows a byte order mark, so `&#65279;` can decode to an empty string. The present code still consumes such a reference, because it only looks at whether the number is valid. An empty-string signal would instead leave the raw reference in the text. With `std::optional<QString>`, decoded to nothing and not recognised stay distinct.

The remaining conditions for references carry over unchanged. The distance from `&` to `;` may be at most 10, the code must be above zero, at most `0x10FFFF` and not a surrogate, and a numeric reference that fails these tests still falls through to the name lookup, which does not know it. So `&bogus;` keeps its ampersand and is copied character by character, and `&amp;` still becomes `&`.

In `attribute`, the loop that skips white space stands before the equals sign and again after it. `skipSpaces` takes a position and returns the first position that is not white space, or the end of the text. For a tag text of ` HREF = "a&amp;b"`, both versions step over the blank before `=`, accept the sign, step over the blank after it, and stop at the quote. The result is `a&b` in both cases. An attribute with nothing after the equals sign still ends with `pos` at the size of the tag, and the quote test checks that bound first.

The quoted value and the description share another pattern: find a stop character, use the end of the text if it is missing, and subtract the start by hand. In the attribute the subtraction is `- pos - 1`, and in the description it is `- next - 4`, which is exactly the kind of arithmetic that goes wrong in one copy. `textUntil` does it once. If an opening quote is the very last character of the tag, the start equals the size, the search finds nothing, and the slice has length zero, as it does now. The search for `</A` stays as it is, because it looks for a string without regard to case, and it also needs the position itself afterwards.

The description handling in `nextTexts` mixes finding the `<DD>` with taking apart the 注册名 line that the writer puts first. I move the second part into `readDescription`, which fills `values[2]` and `values[3]`. Reading `<DD>` text and interpreting our own prefix are separate concerns, and the reading loop becomes short enough to see where `m_pos` moves.

That piece also contains a subtle calculation. For `注册名：bob` without a line break, `lineEnd` is -1 and the prefix has four characters, so the present code calls `mid` with a length of -5 and relies on a negative length meaning the rest of the string. The result is `bob` and an empty 备注. With the new lines, `textUntil` runs to the end and gives `bob` directly. The 备注 is then taken from position 8 of a string of 7 characters, and `mid` returns a null string for a position past the end, which equals the `QString()` used today.

With a line break the outcome is also the same. `注册名：bob`, a line break and `work` give `bob` and `work`: the line break is at index 7, and the rest starts at 4 + 3 + 1, which is 8. If nothing follows the line break, the start equals the length and the 备注 is empty. Searching from the end of the prefix instead of from the beginning makes no difference, since the prefix contains no line break. A description without the prefix goes to `values[3]` whole, and `values[2]` keeps the empty string it already has.

Tests should pin the behaviour from outside, through the writer and the reader. A round trip should use a record with outer blanks, a tab, a line break, quotes and markup characters in its fields. Reading should cover a description with and without the 注册名 line, one without a line break after it, single and double quotes, blanks around the equals sign, an unknown reference that stays literal, and numeric references in decimal and hexadecimal. The size limit needs two cases, a device that reports too many bytes and one that only delivers too many, both expecting the same message.

@@ -11,6 +11,28 @@
 // rather than read whole.
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
 const char kUserPrefix[] = "注册名：";
+
+// The character reference a character is written as; empty when it stands for itself.
+QByteArrayView escapeFor(char c) {
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    case '\t':
+        return "&#9;";
+    default:
+        return {};
+    }
+}
 
 // Escapes for text and attribute values. Line breaks and blanks at either end are written as
 // character references, so reading back keeps them while the file's own layout is ignored.
@@ -23,60 +45,66 @@
         --end;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        if (c == ' ' && (i < begin || i >= end))
-            out.append("&#32;");
-        else if (c == '&')
-            out.append("&amp;");
-        else if (c == '<')
-            out.append("&lt;");
-        else if (c == '>')
-            out.append("&gt;");
-        else if (c == '"')
-            out.append("&quot;");
-        else if (c == '\n')
-            out.append("&#10;");
-        else if (c == '\r')
-            out.append("&#13;");
-        else if (c == '\t')
-            out.append("&#9;");
+        const bool outerBlank = c == ' ' && (i < begin || i >= end);
+        const QByteArrayView escape = outerBlank ? QByteArrayView("&#32;") : escapeFor(c);
+        if (escape.isEmpty())
+            out.append(c);
         else
-            out.append(c);
-    }
-}
-
-QString decodeEntities(QStringView text) {
+            out.append(escape);
+    }
+}
+
+// What the reference with this name (the part between '&' and ';') stands for; nothing when
+// it is not a known one.
+std::optional<QString> decodeEntity(QStringView name) {
     static const QHash<QString, QChar> named = {
         {QStringLiteral("amp"), u'&'},   {QStringLiteral("lt"), u'<'},
         {QStringLiteral("gt"), u'>'},    {QStringLiteral("quot"), u'"'},
         {QStringLiteral("apos"), u'\''}, {QStringLiteral("nbsp"), QChar(0xA0)},
     };
+    bool ok = false;
+    uint code = 0;
+    if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
+        code = name.sliced(2).toUInt(&ok, 16);
+    else if (name.startsWith(u'#'))
+        code = name.sliced(1).toUInt(&ok, 10);
+    if (ok && code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code))
+        return QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
+    const auto known = named.constFind(name.toString());
+    if (known != named.constEnd())
+        return QString(*known);
+    return std::nullopt;
+}
+
+QString decodeEntities(QStringView text) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype semi = text[i] == u'&' ? text.indexOf(u';', i) : -1;
-        if (semi > i && semi - i <= 10) {
-            const QStringView name = text.sliced(i + 1, semi - i - 1);
-            bool ok = false;
-            uint code = 0;
-            if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive))
-                code = name.sliced(2).toUInt(&ok, 16);
-            else if (name.startsWith(u'#'))
-                code = name.sliced(1).toUInt(&ok, 10);
-            if (ok && code > 0 && code <= 0x10FFFF && !QChar::isSurrogate(code)) {
-                out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
-                i = semi;
-                continue;
-            }
-            const auto known = named.constFind(name.toString());
-            if (known != named.constEnd()) {
-                out += *known;
-                i = semi;
-                continue;
-            }
+        std::optional<QString> decoded;
+        if (semi > i && semi - i <= 10)
+            decoded = decodeEntity(text.sliced(i + 1, semi - i - 1));
+        if (decoded) {
+            out += *decoded;
+            i = semi;
+        } else {
+            out += text[i];
         }
-        out += text[i];
     }
     return out;
+}
+
+// The first position from pos on that is not white space, or the end of the text.
+qsizetype skipSpaces(QStringView text, qsizetype pos) {
+    while (pos < text.size() && text[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The text from a position up to the next stop character, or to the end when there is none.
+QStringView textUntil(QStringView text, qsizetype from, QChar stop) {
+    const qsizetype end = text.indexOf(stop, from);
+    return text.sliced(from, (end < 0 ? text.size() : end) - from);
 }
 
 // The value of one attribute inside a tag's text, quoted or not; empty when missing.
@@ -85,18 +113,12 @@
          at = tag.indexOf(name, at + 1, Qt::CaseInsensitive)) {
         if (at == 0 || !tag[at - 1].isSpace())
             continue;
-        qsizetype pos = at + name.size();
-        while (pos < tag.size() && tag[pos].isSpace())
-            ++pos;
+        qsizetype pos = skipSpaces(tag, at + name.size());
         if (pos >= tag.size() || tag[pos] != u'=')
             continue;
-        ++pos;
-        while (pos < tag.size() && tag[pos].isSpace())
-            ++pos;
-        if (pos < tag.size() && (tag[pos] == u'"' || tag[pos] == u'\'')) {
-            const qsizetype close = tag.indexOf(tag[pos], pos + 1);
-            return decodeEntities(tag.sliced(pos + 1, (close < 0 ? tag.size() : close) - pos - 1));
-        }
+        pos = skipSpaces(tag, pos + 1);
+        if (pos < tag.size() && (tag[pos] == u'"' || tag[pos] == u'\''))
+            return decodeEntities(textUntil(tag, pos + 1, tag[pos]));
         qsizetype end = pos;
         while (end < tag.size() && !tag[end].isSpace())
             ++end;
@@ -107,6 +129,24 @@
 
 QString trimmedHtml(QStringView text) {
     return decodeEntities(text.trimmed());
+}
+
+// Fills 注册名 from the line the writer puts first, if there is one, and 备注 from the rest.
+void readDescription(const QString& description, QStringList& values) {
+    const QString prefix = QString::fromUtf8(kUserPrefix);
+    if (!description.startsWith(prefix)) {
+        values[3] = description;
+        return;
+    }
+    const QStringView user = textUntil(description, prefix.size(), u'\n');
+    values[2] = user.toString();
+    values[3] = description.mid(prefix.size() + user.size() + 1); // null without a line break
+}
+
+void checkFileSize(qint64 size) {
+    if (size > kMaxFileBytes)
+        throw DataError(QStringLiteral("书签文件太大（超过 %1 MB），不像是浏览器的书签文件")
+                            .arg(kMaxFileBytes / (1024 * 1024)));
 }
 
 } // namespace
@@ -146,13 +186,9 @@
 
 BookmarkReader::BookmarkReader(QIODevice& device, int columnCount)
     : m_columnCount(columnCount) {
-    if (device.size() > kMaxFileBytes)
-        throw DataError(QStringLiteral("书签文件太大（超过 %1 MB），不像是浏览器的书签文件")
-                            .arg(kMaxFileBytes / (1024 * 1024)));
+    checkFileSize(device.size());
     const QByteArray bytes = device.read(kMaxFileBytes + 1);
-    if (bytes.size() > kMaxFileBytes)
-        throw DataError(QStringLiteral("书签文件太大（超过 %1 MB），不像是浏览器的书签文件")
-                            .arg(kMaxFileBytes / (1024 * 1024)));
+    checkFileSize(bytes.size()); // the device may have reported less than it delivers
     const std::optional<QString> text = utf8Text(bytes);
     if (!text)
         throw DataError(QStringLiteral("书签文件不是 UTF-8 编码"));
@@ -204,16 +240,7 @@
         // A description is the <DD> right after the link, before the next entry.
         const qsizetype next = text.indexOf(u'<', closeEnd + 1);
         if (next >= 0 && text.sliced(next).startsWith(QLatin1String("<DD>"), Qt::CaseInsensitive)) {
-            const qsizetype end = text.indexOf(u'<', next + 4);
-            QString description =
-                trimmedHtml(text.sliced(next + 4, (end < 0 ? text.size() : end) - next - 4));
-            const QString prefix = QString::fromUtf8(kUserPrefix);
-            if (description.startsWith(prefix)) {
-                const qsizetype lineEnd = description.indexOf(u'\n');
-                values[2] = description.mid(prefix.size(), lineEnd - prefix.size());
-                description = lineEnd < 0 ? QString() : description.mid(lineEnd + 1);
-            }
-            values[3] = description;
+            readDescription(trimmedHtml(textUntil(text, next + 4, u'<')), values);
             m_pos = next + 4;
         }
         return true;
